Shell::run tracks the child process in a needlessly roundabout way. It keeps a raw wait status in which -1 secretly means "lost" and decodes it only at the end. It tracks poll slots through two index variables and a counter. The SIGTERM and SIGKILL steps also repeat the same bookkeeping. Anyone changing the time-out or reaping code has to keep all of this consistent by hand. Please simplify this bookkeeping so that each piece of state has one plain meaning and the repetition is gone. Exit statuses, captured output, time-out behaviour and signal order must stay as they are for callers.

The loop in Shell::run has to follow two things at once, the output pipe and the child process, while it also moves through the phases of a time-out. The job itself is reasonable, but the state that supports it is encoded less directly than it needs to be. I see three such spots, and they all belong to the same bookkeeping, so I want to treat them together.

The first is waitStatus. It starts at 0, receives the raw value from waitpid when the child is reaped, and is set to -1 by hand in two places where the status is lost: when waitpid fails with ECHILD, and when a killed child is left to a background thread. After the loop, a conditional checks for -1 before it calls statusOf. One integer therefore holds either an encoded wait status or a marker that is not a wait status at all, and every path that loses the status has to remember to write the marker.

I would rather hold the value that the caller receives. A variable status that starts at -1 and is assigned statusOf(st) only when there is a real wait status says the same thing without a marker. In tryReap, reaped becomes true when r equals pid or when waitpid fails with ECHILD, and status is assigned only in the first case. The background-thread branch then only has to set reaped, because it is reached while the child is still unreaped, so status still has its initial -1.

Two inputs show that the results agree. If a program exits with 3, Linux encodes that as a raw status of 768. Today waitStatus holds 768 and the last conditional passes it to statusOf; afterwards statusOf receives the same 768 inside tryReap, so the result is the same. If waitpid gives -1 with ECHILD, today waitStatus becomes -1 and the conditional returns -1; afterwards status is never assigned and -1 is returned as well.

The blocking waitpid after the loop needs some care. It retries on EINTR and then uses st, which starts at 0, whatever the last call returned. If that call failed with ECHILD, st would still be 0 and the zero would be decoded. It is tempting to fold this wait into tryReap, but that would turn this corner into -1, which is a change of result and not a simplification. I keep the separate wait and simply decode st there, so even this case gives what it gives now.

The second spot is the poll set. The code fills fds conditionally, counts the entries, and records pipeIndex and pidIndex so that it can find each one again afterwards. poll already has a rule for this: an entry with a negative descriptor is ignored and its revents comes back as 0. Both slots can therefore always be present, with -1 in the pipe slot after eof and -1 in the child slot once reaped is true. If pidfd_open failed, pidFd.get() is already negative, so that case needs no extra test when the slots are built.

Take the moment when the pipe has ended, the child still runs and pidFd is 7. Today pipeIndex is -1, pidIndex is 0 and poll gets one entry for descriptor 7. With fixed slots, poll gets two entries, -1 and 7, skips the first and reports on the second. If both are negative, poll just sleeps for the given time, exactly as it does today with a count of 0. Naming the two slots with a structured binding keeps the later checks readable without bare array positions.

The two checks that call tryReap after the poll can then become one condition: the child slot has revents, or there is no pidFd. The 20 millisecond cap on the wait without a pidFd stays as it is, because the loop still depends on it to notice an exit when no descriptor reports it. The read branch also keeps its handling of EINTR and EAGAIN.

The third spot is the escalation. The SIGTERM and SIGKILL steps each signal the group, set the next phase and restart the grace period from now. A small lambda, stopGroup, can do all three, with the signal and the phase as arguments. I pass now in instead of reading the clock again, so the deadlines are computed from the same instant as before. The tryReap call and the stoppedRunning assignment stay ahead of SIGTERM, because they decide whether the time-out really caught the program itself. I considered a class that owns the pid, but it would move far more code than this repetition justifies.

No caller has to change, since the returned fields keep their meaning. Tests should pin down a plain non-zero exit, a program ended by a signal, a time-out where the program ignores SIGTERM, and a program that closes its output well before it exits, because that last one exercises the poll set with the pipe slot at -1. A run with SIGCHLD ignored would be useful for the lost status, which should stay -1 when tryReap meets ECHILD.

@@ -220,21 +220,22 @@
     bool eof = false;
     bool reaped = false;
     bool stoppedRunning = false;  // the time-out came while the program itself still ran
-    int waitStatus = 0;
+    int status = -1;  // the exit status once reaped; still -1 when it is lost
     char buf[65536];
 
     auto tryReap = [&] {
         if (reaped) return;
         int st = 0;
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            reaped = true;
-            waitStatus = st;
-        } else if (r < 0 && errno == ECHILD) {
-            // Someone else reaped it (SIGCHLD ignored): the status is lost.
-            reaped = true;
-            waitStatus = -1;
-        }
+        // With ECHILD someone else reaped it (SIGCHLD ignored): the status is lost.
+        reaped = r == pid || (r < 0 && errno == ECHILD);
+        if (r == pid) status = statusOf(st);
+    };
+    // Signals the whole group, which then has the grace period until the next step.
+    auto stopGroup = [&](int sig, Phase next, Clock::time_point now) {
+        ::kill(-pid, sig);
+        phase = next;
+        nextStep = now + kGrace;
     };
 
     while (!(eof && reaped)) {
@@ -247,56 +248,41 @@
             if (phase == Phase::running) {
                 tryReap();
                 stoppedRunning = !reaped;
-                ::kill(-pid, SIGTERM);
-                phase = Phase::terminated;
-                nextStep = now + kGrace;
+                stopGroup(SIGTERM, Phase::terminated, now);
             } else if (phase == Phase::terminated) {
-                ::kill(-pid, SIGKILL);
-                phase = Phase::killed;
-                nextStep = now + kGrace;
+                stopGroup(SIGKILL, Phase::killed, now);
             } else {
                 // Killed yet not reaped (stuck in the kernel): reap it in the background.
                 std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
                 reaped = true;
-                waitStatus = -1;
                 break;
             }
             continue;
         }
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        int pipeIndex = -1, pidIndex = -1;
-        if (!eof) {
-            pipeIndex = static_cast<int>(count);
-            fds[count++] = {readEnd.get(), POLLIN, 0};
-        }
-        if (!reaped && pidFd.get() >= 0) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidFd.get(), POLLIN, 0};
-        }
+        // poll ignores a negative descriptor and leaves its revents 0.
+        pollfd fds[] = {{eof ? -1 : readEnd.get(), POLLIN, 0},
+                        {reaped ? -1 : pidFd.get(), POLLIN, 0}};
+        const auto& [output, exited] = fds;
         int wait = pollTimeout(now, nextStep);
         if (!reaped && pidFd.get() < 0 && wait > 20) wait = 20;
-        const int ready = ::poll(fds, count, wait);
+        const int ready = ::poll(fds, std::size(fds), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (pipeIndex >= 0 && fds[pipeIndex].revents) {
+        if (output.revents) {
             const ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
             if (r > 0) bytes.add(buf, static_cast<size_t>(r));
             else if (r == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
         }
-        if (pidIndex >= 0 && fds[pidIndex].revents) tryReap();
-        if (pidFd.get() < 0) tryReap();
+        if (exited.revents || pidFd.get() < 0) tryReap();
     }
     if (!reaped) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        waitStatus = st;
-    }
-
-    const int status = waitStatus == -1 ? -1 : statusOf(waitStatus);
+        status = statusOf(st);
+    }
     return {status, Shell::decodeUtf8(bytes.bytes()), stoppedRunning};
 }
